PseudoInverse pays for the number of columns of A even when A has only a few rows. For a matrix of 2 rows and 1000 columns, it allocates and fills a 1000 x 1000 V, although at most 2 singular values can be non-zero. The time and memory of the decomposition should follow the smaller dimension, whichever way the matrix lies. The result for a wide matrix must stay the same up to rounding, with the same tolerance rule, and APinv may still be A. Fewer progress steps for wide matrices are acceptable. Square and tall matrices must behave exactly as today.

PseudoInverse copies A into U in the orientation in which it arrives, sizes VScaled to nCols x nCols and gives w one entry per column. It then decomposes, scales the columns of V by the inverted singular values, and multiplies by Uᵀ. Nothing in this sequence looks at whether A has more columns than rows, so the column count alone decides the size of V.

For a tall matrix that is right, because the column count is the smaller dimension. For a wide one it is wasteful. With m = 2 and n = 1000, VScaled holds 1,000,000 doubles, about 8 MB, and the engine has to accumulate all of them. At least 998 of the 1000 singular values are 0, so the loop multiplies the matching columns of V by 0. The final product then runs over 1000 inner terms per cell, of which at most 2 contribute.

The way out is an identity: the pseudo-inverse of Aᵀ is the transpose of the pseudo-inverse of A. If Aᵀ = U·diag(W)·Vᵀ, then A = V·diag(W)·Uᵀ, and the pseudo-inverse of A is U·diag(1/W)·Vᵀ. I can therefore decompose whichever orientation has at least as many rows as columns. V is then k x k with k = min(m, n), and for the 2 x 1000 case it has 4 elements.

What I like about this form is that both orientations end in the same kind of product, a left factor with scaled columns times the transpose of a right factor. For m >= n the left factor is V and the right one is U; for m < n they swap roles. The existing MultiplyTransposed call serves both cases, and the result needs no transposition afterwards. The alternative of calling PseudoInverse on a transposed copy and transposing APinv would be shorter to write, but it would need an extra pass over the result and would fire additional events on the caller's matrix.

I also consider keeping the orientation and only skipping the zero columns before the product. That would make the multiplication cheaper, but the n x n V would still be allocated and accumulated inside the decomposition, and that is the larger cost. Choosing the orientation before the decomposition deals with both.

The copy is the natural place for the decision, so I put it in a small helper, CopyTall, which fills U and reports whether it transposed. When m >= n it does the same contiguous std::copy as now. When m < n it sizes U to m columns of n rows and writes cell (c, r) of A to cell (r, c) of U. A square matrix takes the plain copy, so square and tall input goes through the same operations in the same order as today.

A small wide example is A with one row, 3 and 4. At present U has 2 columns of 1 row, V is 2 x 2, and W holds 5 and 0 in some order. The default tolerance is 2·5·1.2e-16 = 1.2e-15, the 0 is dropped, and the result is the column 0.12, 0.16. Under the new lines U is the single column 3, 4, V is 1 x 1, and W is just 5. After the decomposition U is 0.6, 0.8 up to a sign that V shares, scaling by 1/5 gives 0.12, 0.16, and the product with Vᵀ cancels the sign. The result is the same column up to rounding.

For the tall counterpart, one column holding 3 and 4, nothing moves. U is the straight copy, V is 1 x 1, V is the factor that is scaled, and the result is the row 0.12, 0.16 by the same arithmetic as before.

The tolerance needs care, because the default uses max(m, n). After CopyTall the row count of U is that larger dimension in both orientations, so Rows(U) can replace the std::max without changing the value. A caller's own Tolerance keeps its meaning as well: A and Aᵀ have the same non-zero singular values, and the zeros that disappear for a wide matrix never passed the keep test anyway. A singular value lying right on the threshold could fall on the other side because its rounding differs, but such a value is already at the mercy of rounding today.

Aliasing stays safe. APinv may be A, and A is still read only while U is being filled, before the final product writes APinv. The failure path also stays as it is: a decomposition that does not succeed returns false before APinv is touched, and a NaN or an infinity in A is still there after transposing, so the engine still rejects it.

One effect can be noticed from outside. The engine reports 3 + 3n + min(m, n) progress steps for the matrix that it is given. For 2 rows and 1000 columns that is 3005 steps now and 3 + 6 + 2 = 11 afterwards. An abort is still honoured after any of those steps. A caller that drives a progress display from a fixed expected count would have to allow for this, but a smaller count simply reflects the smaller amount of work.

Tests should pin down a wide full-rank matrix, a wide rank-deficient one such as two equal rows, and a single row, each against the four Moore–Penrose conditions within a small tolerance. I would also check that the pseudo-inverse of a wide A equals the transpose of that of Aᵀ, that the result has m columns of n rows, and that passing A as APinv works when A is wide. A case with an explicit Tolerance between two singular values of a wide matrix confirms that the cut still drops the smaller one.

@@ -17,6 +17,26 @@
 
 std::size_t Cols(const TMatrix& M) { return static_cast<std::size_t>(M.NrOfColumns()); }
 std::size_t Rows(const TMatrix& M) { return static_cast<std::size_t>(M.NrOfRows()); }
+
+// Copies A into Tall so that Tall has at least as many rows as columns: as it stands when A has
+// m >= n, transposed when m < n. Returns true when the copy is transposed. A is only read.
+bool CopyTall(const TMatrix& A, TMatrix& Tall) {
+  const std::size_t n = Cols(A), m = Rows(A);
+  if (m >= n) {
+    Tall.Resize(A.NrOfColumns(), A.NrOfRows());
+    std::copy(A.Data().begin(), A.Data().end(), Tall.ColumnView().data());
+    return false;
+  }
+  Tall.Resize(A.NrOfRows(), A.NrOfColumns());
+  const TColumnView<const double> a = A.ColumnView();
+  const TColumnView<double> t = Tall.ColumnView();
+  // Column c of A becomes row c of Tall. For example, an A of 2 rows and 1000 columns gives a Tall
+  // of 1000 rows and 2 columns.
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r < m; ++r) t[r][c] = a[c][r];
+  }
+  return true;
+}
 
 // Shared body of both SvdBackSubst overloads; a null ErrFactors selects the engine form without
 // error factors. Results go into local arrays and are stored only after success, so on failure x
@@ -87,33 +107,40 @@
 }
 
 bool PseudoInverse(const TMatrix& A, TMatrix& APinv, double Tolerance) {
-  const std::int32_t nCols = A.NrOfColumns(), nRows = A.NrOfRows();
-  const std::size_t n = Cols(A), m = Rows(A);
-  // U starts as the copy of A; V·diag(1/W) becomes the left factor of V·Uᵀ.
-  TMatrix U, VScaled;
-  U.Resize(nCols, nRows);
+  // The decomposition runs on the tall orientation: on A itself when m >= n, on Aᵀ when m < n. V is
+  // then k x k with k = min(m, n), so a wide A does not need an n x n V whose columns mostly belong
+  // to singular values of 0.
+  TMatrix U, V;
   // A is const, so its elements are copied into U first. APinv may then be A, since A is read only
   // before the final product is written.
-  std::copy(A.Data().begin(), A.Data().end(), U.ColumnView().data());
-  VScaled.Resize(nCols, nCols);
-  std::vector<double> w(n);
-  const TColumnView<double> v = VScaled.ColumnView();
-  if (SvdDecompose(U.ColumnView(), v, w) != TSvdResult::svdSuccess) return false;
+  const bool transposed = CopyTall(A, U);
+  const std::size_t k = Cols(U);
+  V.Resize(U.NrOfColumns(), U.NrOfColumns());
+  std::vector<double> w(k);
+  if (SvdDecompose(U.ColumnView(), V.ColumnView(), w) != TSvdResult::svdSuccess) return false;
+  // For m >= n, A = U·diag(W)·Vᵀ and the pseudo-inverse is V·diag(1/W)·Uᵀ. For m < n,
+  // Aᵀ = U·diag(W)·Vᵀ, hence A = V·diag(W)·Uᵀ and the pseudo-inverse is U·diag(1/W)·Vᵀ. Both are
+  // Left·diag(1/W)·Rightᵀ with the roles of U and V exchanged.
+  TMatrix& Left = transposed ? U : V;
+  TMatrix& Right = transposed ? V : U;
+  const TColumnView<double> left = Left.ColumnView();
   if (Tolerance <= 0.0) {
     const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
-    // Tolerance is max(m, n) times the largest singular magnitude times 1.2e-16. For example, with
-    // m = 3, n = 2 and W = {4, 0.5}, Tolerance = 3·4·1.2e-16 = 1.44e-15.
-    Tolerance = static_cast<double>(std::max(m, n)) * std::max(std::abs(*lo), std::abs(*hi)) * 1.2e-16;
+    // Tolerance is max(m, n) times the largest singular magnitude times 1.2e-16; max(m, n) is the
+    // row count of U in both orientations. For example, with m = 3, n = 2 (or m = 2, n = 3) and
+    // W = {4, 0.5}, Tolerance = 3·4·1.2e-16 = 1.44e-15.
+    Tolerance = static_cast<double>(Rows(U)) * std::max(std::abs(*lo), std::abs(*hi)) * 1.2e-16;
   }
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < k; ++j) {
     const bool keep = std::abs(w[j]) > Tolerance && w[j] != 0.0;
-    // Scaling column j of V by 1/W_j builds V·diag(1/W). A factor of 0 drops a direction whose
-    // singular value is too small to invert; with W = {4, 1e-20}, column 2 becomes 0.
+    // Scaling column j of Left by 1/W_j builds Left·diag(1/W). A factor of 0 drops a direction
+    // whose singular value is too small to invert; with W = {4, 1e-20}, column 2 becomes 0.
     const double f = keep ? 1.0 / w[j] : 0.0;
-    for (double& e : v[j]) e *= f;
+    for (double& e : left[j]) e *= f;
   }
-  // V·diag(1/W)·Uᵀ is the n x m pseudo-inverse.
-  VScaled.MultiplyTransposed(&U, &APinv);
+  // Left has n rows and Right has m rows in both orientations, so Left·diag(1/W)·Rightᵀ is the
+  // n x m pseudo-inverse of A and needs no transposition.
+  Left.MultiplyTransposed(&Right, &APinv);
   return true;
 }
 
